The case timeline tells its story almost entirely in colour: the rhythm band, the shaded pauses, the analyses, the shocks and the compression rate. Nothing on it says what the colours mean, so someone who reads the printed summary page has to know them already.

The timeline should carry a key that names these marks, in the viewer and on the printout alike. It has to stay inside the area the timeline is given, so the plot may become lower to make room. Where the key would not fit across, or would take more than a quarter of the height, leave it out and keep today's layout. Times must map to the same x positions as before.

The drawing works in layers, as the comment at the top lists them: pauses, the rate graph or the CPR periods, analyses and shocks, the rhythm band, and then the frame, the shown span and the time axis. None of those layers explains a colour. A rhythm window is a filled rectangle and nothing else, so a reader who does not know the colour code sees that the rhythm changed but not what it changed to.

This matters most on paper. The same function draws the viewer's panel and the timeline in the printout, and a printed page probably travels to people who never open the program. The drawing itself is the right home for the explanation, because a key added by one caller would leave the other without it.

The difficulty is room. `LayoutTimeline` gives the plot all of the area's height except `ch + 2` pixels, which hold the time labels. A key drawn below the labels today would leave the area and could run into whatever the caller puts there. So the layout has to reserve the rows, and the drawing has to use the same reservation.

`TimelineLayout` is declared in the header, and I do not want to give it another rectangle for something that only the drawing needs. Instead, one helper, `keyHeight`, answers how many pixels the key takes for a given device context and area. `LayoutTimeline` subtracts that number from the plot's height, and `drawKey` places the key by the same number. Both ask after the font is set, so they measure the same text.

That choice has a consequence: the reservation cannot depend on the case, because `LayoutTimeline` receives only a length in seconds and no analysis. I therefore make the key the same for every case, including marks that do not occur in it. A key that lists only what occurs would save a little width, but then the drawing and the layout could disagree about the number of rows. A fixed key also makes two printouts easier to compare.

The entries should look like the marks they stand for. A shock is a red line with the colour (220, 0, 0), and the fibrillation colour in the rhythm band is probably a red as well, so two red boxes side by side would help little. I give the key three shapes: a box for anything filled, an upright line for a shock and a level line for the compression rate. The line width follows `k`, so it scales on the printer.

Some fills are very pale. The target band is (220, 240, 220), and a small box of that on white paper almost disappears. I outline the boxes in the grey (120, 120, 120) that the frame and the time axis already use, except for the analysis box, which takes its own blue outline. That grey and the analysis fill (200, 210, 255) are written as literals in the drawing code now. Both become named constants, so the key and the plot share one definition of each.

One label needs thought. The colour for the compressions label in the rhythm band also paints the prompted CPR periods when no impedance was recorded. Calling it "compressions" in the key would claim a measurement in a case where nothing was measured, so I label it "CPR", which is true for both uses. The rate gets its own entry, and so does the 100-120/min target.

The entries flow from left to right and wrap when the next one would pass the area's width. Each takes a box as wide as the character height `ch`, a gap of `ch / 4` and its text, and one more `ch` separates it from the next. With `ch` 12 and a text 50 pixels wide, an entry is 65 pixels wide and the next one starts at 77. Wrapping also copes with translated labels, whose widths I cannot predict.

A small panel must not lose its plot to the key, so there is a limit: the key appears only if four times its height fits in the area's height. Take an area 100 pixels high with `ch` 12. Today the plot gets 100 - 12 - 2 = 86 pixels. If the key fits in one row it takes 14 pixels, and 56 is within 100, so the plot becomes 72 pixels high. The rhythm band, a sixth of the plot, goes from 14 to 12 pixels, and the events row, a fifth, goes from 17 to 14.

Make the same area so narrow that the key needs two rows, and its height is 28 pixels. Four times that is 112, which exceeds 100, so `keyHeight` returns 0 and the plot keeps its 86 pixels. An area whose width is less than a single entry gets no key either, because `placeKey` then returns nothing. I prefer that to clipped or overflowing text, since half a key is more confusing than none.

Horizontal positions do not change. The plot's `x` and `width` come from the area and the label column, and the key takes only height. That is important because the viewer turns a mouse position into a time through `LayoutTimeline(...).secondsAt(x)`, while the drawing goes from time to x. The extra cost for that hit test is measuring nine short texts, which should not be noticeable.

I draw the key just after the rhythm band and before the frame. The frame section sets the transparent brush and its own pen anyway, so nothing from the key leaks into the later layers, and a caller gets the device context back with the same pen and brush as now. The text colour is set to black inside `drawKey`, so the key does not depend on what the shock numbers used. The time labels and the key cannot overlap, because the labels start 2 pixels below the plot's last row and end just above the key's rows.

A test can pin this down with a memory device context and no pixel comparison. For a wide area 100 pixels high, the plot should be shorter than `area.height - ch - 2` by exactly one row of `ch + 2`. For an area only a few lines high, or narrower than any entry, it should equal the old height. In each case `xOf` and `secondsAt` should give the values they give today. How the swatches look is better judged by eye, once on screen and once on a printed page.

@@ -2,9 +2,10 @@
  * Lays out and draws the whole-case timeline and builds the review's summary text. LayoutTimeline
  * fixes the font and the rectangles, and its TimelineLayout maps times to x and back, so the
  * panel's hit test and the drawing agree. DrawCaseTimeline paints in layers: pauses, then the rate
- * graph or the CPR periods, then analyses and shocks, the rhythm band, and last the frame, the
- * shown span and the time axis. CompressionRateBins feeds the rate graph, and CaseSummaryLines
- * reports the same analysis as text.
+ * graph or the CPR periods, then analyses and shocks, the rhythm band, the key to the colours, and
+ * last the frame, the shown span and the time axis. The key lies below the time labels, and
+ * LayoutTimeline leaves room for it where the area is large enough. CompressionRateBins feeds the
+ * rate graph, and CaseSummaryLines reports the same analysis as text.
  */
 #include "viewer/CaseTimelineDrawing.h"
 
@@ -27,6 +28,8 @@
 const wxColour kTargetBand(220, 240, 220);
 const wxColour kShockColour(220, 0, 0);
 const wxColour kAnalysisColour(0, 0, 255);
+const wxColour kAnalysisFill(200, 210, 255);
+const wxColour kFrameColour(120, 120, 120);
 
 wxColour rhythmColour(RhythmLabel label) {
     switch (label) {
@@ -51,6 +54,101 @@
 
 // The rate graph's scale: what a compression rate can be.
 constexpr double kRateBottom = 60.0, kRateTop = 160.0;
+
+// How the key shows a mark: a filled box, an upright line or a level line, as the plot has it.
+enum class KeyMark { Box, Upright, Level };
+
+struct KeyEntry {
+    wxString text;
+    KeyMark mark;
+    wxColour line;    // the box's outline, or the line itself
+    wxColour fill{};  // boxes only
+};
+
+// An entry's place, relative to the key's top left corner.
+struct KeyPlace {
+    KeyEntry entry;
+    wxRect swatch;
+    wxPoint text;
+};
+
+// The key is the same for every case, whether or not all its marks occur: LayoutTimeline reserves
+// the room for it without knowing the analysis.
+std::vector<KeyEntry> keyEntries() {
+    const auto rhythm = [](const wxString& text, RhythmLabel label) {
+        return KeyEntry{text, KeyMark::Box, kFrameColour, rhythmColour(label)};
+    };
+    return {
+        rhythm(_("organised"), RhythmLabel::Organised),
+        rhythm(_("fibrillation"), RhythmLabel::Fibrillation),
+        rhythm(_("asystole"), RhythmLabel::Asystole),
+        // Not "compressions": without impedance this colour marks the prompted CPR periods.
+        rhythm(_("CPR"), RhythmLabel::Compressions),
+        {_("pause"), KeyMark::Box, kFrameColour, kPauseShade},
+        {_("analysis"), KeyMark::Box, kAnalysisColour, kAnalysisFill},
+        {_("shock"), KeyMark::Upright, kShockColour},
+        {_("compression rate"), KeyMark::Level, kRateLine},
+        {_("target 100-120/min"), KeyMark::Box, kFrameColour, kTargetBand},
+    };
+}
+
+// Sets the entries from left to right in rows of ch + 2 pixels, in dc's current font. Empty when
+// an entry is wider than the key may be.
+std::vector<KeyPlace> placeKey(wxDC& dc, int width) {
+    const int ch = dc.GetCharHeight();
+    const int textOffset = ch + ch / 4;
+    std::vector<KeyPlace> places;
+    // The 2 px above each row keep it clear of the text over it.
+    int x = 0, y = 2;
+    for (const KeyEntry& entry : keyEntries()) {
+        const int w = textOffset + dc.GetTextExtent(entry.text).GetWidth();
+        if (w > width) return {};
+        if (x > 0 && x + w > width) {
+            x = 0;
+            y += ch + 2;
+        }
+        places.push_back({entry, wxRect(x, y + ch / 6, ch, std::max(2, ch - ch / 3)), wxPoint(x + textOffset, y)});
+        x += w + ch;
+    }
+    return places;
+}
+
+// The pixels the key takes at the bottom of the area, or 0 when it is left out: it may use at most
+// a quarter of the height. With ch 12, one row takes 14 px and needs an area 56 px high.
+int keyHeight(wxDC& dc, const wxRect& area) {
+    const std::vector<KeyPlace> places = placeKey(dc, area.width);
+    if (places.empty()) return 0;
+    const int height = places.back().text.y + dc.GetCharHeight();
+    return height * 4 <= area.height ? height : 0;
+}
+
+void drawKey(wxDC& dc, const wxRect& area, float k) {
+    const int height = keyHeight(dc, area);
+    if (height == 0) return;
+    const int top = area.y + area.height - height;
+    const int lineWidth = std::max(1, static_cast<int>(2 * k));
+    dc.SetTextForeground(*wxBLACK);
+    for (const KeyPlace& p : placeKey(dc, area.width)) {
+        const wxRect box(area.x + p.swatch.x, top + p.swatch.y, p.swatch.width, p.swatch.height);
+        const int midX = box.x + box.width / 2, midY = box.y + box.height / 2;
+        switch (p.entry.mark) {
+        case KeyMark::Box:
+            dc.SetPen(wxPen(p.entry.line, 1));
+            dc.SetBrush(wxBrush(p.entry.fill));
+            dc.DrawRectangle(box);
+            break;
+        case KeyMark::Upright:
+            dc.SetPen(wxPen(p.entry.line, lineWidth));
+            dc.DrawLine(midX, box.y, midX, box.y + box.height);
+            break;
+        case KeyMark::Level:
+            dc.SetPen(wxPen(p.entry.line, lineWidth));
+            dc.DrawLine(box.x, midY, box.x + box.width, midY);
+            break;
+        }
+        dc.DrawText(p.entry.text, area.x + p.text.x, top + p.text.y);
+    }
+}
 
 } // namespace
 
@@ -75,8 +173,10 @@
     TimelineLayout l;
     // A length that is not positive is taken as 1 s, so xOf never divides by zero.
     l.seconds = seconds > 0 ? seconds : 1;
-    // The ch + 2 pixels below the plot hold the time labels.
-    l.plot = wxRect(area.x + labels, area.y, std::max(2, area.width - labels - ch / 2), area.height - ch - 2);
+    // The ch + 2 pixels below the plot hold the time labels, and the key, if there is room for it,
+    // lies below those. The key takes height only, so it never moves a time's x.
+    const int below = ch + 2 + keyHeight(dc, area);
+    l.plot = wxRect(area.x + labels, area.y, std::max(2, area.width - labels - ch / 2), area.height - below);
     // Bands stack up from the bottom with 1 px gaps. The rhythm band is a sixth of the plot, at
     // least 4 px; the events row above it is a fifth, at least one text line; the rate graph takes
     // the rest, at least 2 px. For example, a plot 90 px high with ch 12 gives a 15 px band and an
@@ -181,7 +281,7 @@
     }
 
     // Analyses as blue spans, shocks as red lines with their number.
-    dc.SetBrush(wxBrush(wxColour(200, 210, 255)));
+    dc.SetBrush(wxBrush(kAnalysisFill));
     dc.SetPen(wxPen(kAnalysisColour, 1));
     for (const AnalysisReview& a : r.analyses) {
         // An analysis without a duration is drawn 1 s long. Each analysis is at least 2 px wide
@@ -208,9 +308,12 @@
         dc.DrawRectangle(x0, l.rhythm.y, x1 - x0, l.rhythm.height);
     }
 
+    // The key to the colours, in the room LayoutTimeline left for it.
+    drawKey(dc, area, k);
+
     // Frame, the span the strips show, and the time axis.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.SetPen(wxPen(wxColour(120, 120, 120), 1));
+    dc.SetPen(wxPen(kFrameColour, 1));
     dc.DrawRectangle(l.plot);
     // The shown span is outlined only when it is a real interval, and at least 2 px wide.
     if (shownFrom >= 0 && shownTo > shownFrom) {
@@ -228,7 +331,7 @@
         step = s;
         if (l.plot.width * s / l.seconds >= labelWidth) break;
     }
-    dc.SetPen(wxPen(wxColour(120, 120, 120), 1));
+    dc.SetPen(wxPen(kFrameColour, 1));
     // The tolerance keeps a tick at the very end despite rounding error in the sum.
     for (double t = 0; t <= l.seconds + 1e-6; t += step) {
         const int x = l.xOf(t);
